When an FTP connection kept from an earlier transfer is taken over, it is used without checking that the server is still there. If the server has closed it for idleness, the client reports a login and moves on, and the transfer then runs into a dead connection although the server would accept a new one. A kept connection should be used only while it still answers. Otherwise the client should say so in its status text and connect afresh in the same step. A reused FTP session should also follow the current passive-mode preference, not the one it was opened with.

The connect step has two ways to get an FTP connection. It can open a new one through `qrt_open_connection`, or it can receive the preserved one from `iQRTClientSystem_TakePreserved`. The second way is the cheap one: the session is already logged in, so the step reports `LoggedIn`, counts the connection and jumps straight to `QRTClientState_Mirrors`.

The trouble is that nothing in that branch talks to the server. `iQRTClientSystem_TakePreserved` matches protocol, host, port and credentials, which says who the session belongs to but not whether it is alive. FTP servers commonly end idle sessions after a few minutes, so a dead kept session is an ordinary case. The present lines still announce a login for it, and the first real command of a later state finds the closed socket. That failure probably ends the attempt and counts against a mirror that is perfectly healthy.

Take a server that sent a 421 farewell and closed the connection while the session lay idle. Under the present lines `iQRTClientSystem_TakePreserved` returns 1, `LoggedIn` goes out, `iQRTUpgrade_ConnectionOpened` is called and the state becomes `QRTClientState_Mirrors`, all on a closed socket. Under the new lines the session is tested first, found dead and dropped. The step then falls through to `iapply_dial_up` and `qrt_open_connection`, just as if there had been no preserved session.

For the test I want a command that changes nothing on the server, and NOOP is the obvious one. `FTPc_Ping` sends it, but it returns only the transport result. In the 421 case the farewell is already waiting in the socket, so the first NOOP reads it as its reply and the transport looks fine. I therefore send the first NOOP with `FTPc_SendCommand`, which fills a `ServerReply`, and accept the session at once when `reply_class` is 2. Any other reply leads to a second NOOP through `FTPc_Ping`, which fails if the server has closed the connection.

This second question also covers a server that does not know NOOP and answers with a 5xx reply. It answers the second one too, the transport result is 0 and the session is kept. A healthy server costs one round trip per takeover, which is far less than a new connection and login. I considered asking for the current directory, because that call turns a refusal into an error. It would, however, reject a working session on any server that refuses the command, so NOOP is the safer choice.

A session can have several owners, and one of them may be running a data transfer on it. A NOOP sent then could read the end reply that belongs to the transfer. `FTPc_GetFlags` reports `FTPc_FlagTransfer`, so a session with that flag is taken as answering and is not tested. If another thread holds the session, the call waits on the session's mutex, as the first command of a later state would have done anyway.

Dropping the session needs care, because the takeover has already filled in part of the client. The protocol type, the server version, the login credentials and the SITE answers all describe the dead connection. I reset them, so that the new connection does not inherit, for example, `login_valid` or probe answers that were never asked on it. The version reset is the same assignment that `iparse_greeting_version` starts with, so both places can use one small helper.

The handle itself can be reached from another thread, which is why `iopen_ftp` stores `c->ftp` between `qrt_connection_lock` and `qrt_connection_unlock`. Clearing it has to follow the same rule. I put the locked store into a helper used by both, and I close the session only after the handle is gone from the client, so no network call happens under that lock.

Closing has a trap of its own. The last owner of a session sends QUIT and reads the reply, which on a silent peer could mean waiting for another time-out. Calling `FTPc_CloseSocket` before `FTPc_Close` avoids this. It also marks the session as unusable for anyone else, and `FTPc_OpenSingle`, which promises a ready session, should then not hand the same one back. That last point rests on what the FTP client counts as ready, and I still have to check it. The preserved record keeps its own reference, so a later client may be offered the dead session again, but its test then meets a closed socket.

A stop request is the other case to separate. Another thread may close the socket while the NOOP is waiting, and the test then fails although the server is fine. Connecting again at that moment would work against the caller who has just asked to stop. So when `c->stopping` is set, I leave the session in place and carry on to `QRTClientState_Mirrors` exactly as the present lines do.

The second half of the need is the data mode. `iopen_ftp` computes `flags` from the passive preference, but those flags matter only when a session is really opened. A preserved session, or an existing one that `FTPc_OpenSingle` returns, probably keeps the mode it was opened with. Someone who switches passive mode because transfers hang behind a firewall would then see no effect for as long as sessions are reused.

`FTPc_SetFlags` stores the whole flag word, so I start from `FTPc_GetFlags` and alter only the passive bit. For a session with flags 0x21 (passive, through the firewall) and the preference now off, the wanted value is 0x20. I pass 0x22, because leaving out `FTPc_FlagCapture` would make the session forget its capture file. Under the present lines that session stays at 0x21. When the mode already matches, nothing is stored, and a session with a running transfer is left alone.

I do not send the NOOP to sessions that come from `FTPc_OpenSingle`. That call may just as well have opened a new session, and the code cannot tell the two apart. The new session is not logged in yet and is still capturing its welcome text, so a NOOP reply could end up in that text. HTTP needs no such test either, since its client reopens a broken connection by itself.

Tests should pin down four things. A live kept session is taken over with `LoggedIn` and no second login. A kept session that the server closed, with and without a 421 farewell, leads to the new status line, then a fresh connection in the same step, and `reason` stays unset. A server that answers NOOP with 500 keeps its session. Finally, switching the passive preference between two transfers on one kept session changes the mode of the second. Callers notice only the extra status line, the NOOP on the wire and the mode now following the preference.

@@ -1,6 +1,7 @@
 // The first states of an attempt: choosing the server (state 0), opening the
-// connection or taking over the preserved FTP connection (state 2) and
-// telling the maker's servers from others (state 3).
+// connection or taking over the preserved FTP connection while its server
+// still answers (state 2) and telling the maker's servers from others
+// (state 3).
 #include <fwsdk/Error.h>
 #include <fwsdk/QRTPrefs.h>
 #include <fwsdk/Sock.h>
@@ -16,11 +17,15 @@
 
 namespace {
 
+void iforget_server_version(QRTClient *c) {
+  c->server_major = c->server_minor = c->server_patch = -1;
+}
+
 // The server version from a greeting that names the product: the token
 // between the last blank before the first ')' and that ')', read as three
 // numbers "major.minor.patch"; all three -1 unless all are read.
 void iparse_greeting_version(QRTClient *c, const char *greeting) {
-  c->server_major = c->server_minor = c->server_patch = -1;
+  iforget_server_version(c);
   if (greeting == nullptr) return;
   int word = String_FindString(-1, greeting, -1, "Zelvane", String_IgnoreCase);
   if (word < 0) word = String_FindString(-1, greeting, -1, "Ferrowyn", String_IgnoreCase);
@@ -60,6 +65,56 @@
   return out;
 }
 
+// Stores the client's FTP handle, which another thread may be reading.
+void iset_ftp(QRTClient *c, FTPc *ftp) {
+  qrt_connection_lock();
+  c->ftp = ftp;
+  qrt_connection_unlock();
+}
+
+// Whether the server still answers on a session that lay idle. A session
+// with a running transfer is in use and is not disturbed. A server that
+// ended the session may have sent a farewell (421) first, which the first
+// NOOP reads as its reply: any reply that is not positive is followed by a
+// second NOOP, which then finds the connection closed. A server that merely
+// refuses NOOP answers that one as well.
+bool isession_answers(FTPc *ftp) {
+  if ((FTPc_GetFlags(ftp) & FTPc_FlagTransfer) != 0) return true;
+  ServerReply reply{};
+  if (FTPc_SendCommand(ftp, "NOOP", &reply) != Err_None) return false;
+  if (reply.reply_class == 2) return true;
+  return FTPc_Ping(ftp) == Err_None;
+}
+
+// Gives a session that was opened earlier the data mode of the present
+// preferences; one with a running transfer keeps its mode. The capture flag
+// is passed along because the session forgets its welcome file without it.
+void iapply_data_mode(FTPc *ftp, bool passive) {
+  uint32_t flags = FTPc_GetFlags(ftp);
+  if ((flags & FTPc_FlagTransfer) != 0) return;
+  uint32_t wanted = flags & ~static_cast<uint32_t>(FTPc_FlagPassive);
+  if (passive) wanted |= FTPc_FlagPassive;
+  if (wanted != flags) FTPc_SetFlags(ftp, wanted | FTPc_FlagCapture);
+}
+
+// Gives up a preserved session the client has just taken over, with all that
+// the client learnt from it: the connection opened next has its own version,
+// login and SITE answers. The socket is closed first, so that the last owner
+// does not wait for the reply to its QUIT.
+void idrop_kept_session(QRTClient *c) {
+  FTPc *ftp = c->ftp;
+  iset_ftp(c, nullptr);
+  c->protocol = ProtocolType_Unknown;
+  iforget_server_version(c);
+  std::memset(c->login_user, 0, sizeof c->login_user);
+  std::memset(c->login_password, 0, sizeof c->login_password);
+  c->login_valid = 0;
+  c->login_anonymous = 0;
+  c->site_answers = SiteAnswers{};
+  FTPc_CloseSocket(ftp);
+  FTPc_Close(ftp, nullptr);
+}
+
 // The failure of an open: the mirror is marked tried so the next attempt
 // goes to the next one, then the error's message and result.
 int iopen_failed(QRTClient *c, Err e) {
@@ -80,7 +135,9 @@
   ServerReply greeting{};
   FTPc *ftp = nullptr;
   Err e;
-  if (FTPc_MustBeSingleSession(url->host, url->port, user, password) || prefs.single)
+  bool shared =
+      FTPc_MustBeSingleSession(url->host, url->port, user, password) != 0 || prefs.single;
+  if (shared)
     e = FTPc_OpenSingle(iQRTClientSystem_Proxy(), url->host, url->port, user, password, flags, &ftp,
                         &greeting);
   else
@@ -94,10 +151,10 @@
     if (ftp != nullptr) FTPc_Close(ftp, nullptr);
     return iopen_failed(c, e);
   }
+  // A shared session may have been opened under other preferences.
+  if (shared) iapply_data_mode(ftp, prefs.passive);
   iparse_greeting_version(c, greeting.text);
-  qrt_connection_lock();
-  c->ftp = ftp;
-  qrt_connection_unlock();
+  iset_ftp(c, ftp);
   return QRTClientIdleResult_Nothing;
 }
 
@@ -127,6 +184,34 @@
   Err e = c->ftp != nullptr ? FTPc_GetPeerName(c->ftp, &address, &port)
                             : HTTPc_GetPeerName(c->http, &address, &port);
   if (e == Err_None) iServerStats_RecordAddress(c->url_in_use, address);
+}
+
+// Takes over the preserved FTP connection for the URL in use and moves the
+// state on past the login. False when there is none, or when its server no
+// longer answers: the client then has no connection and opens a new one.
+bool itake_over_kept_session(QRTClient *c) {
+  if (!iQRTClientSystem_TakePreserved(c)) return false;
+  // A stop from another thread may close the socket during the test. That
+  // says nothing about the server, and a stopping client must not connect
+  // again: it goes on with the session it has.
+  if (!isession_answers(c->ftp) && c->stopping == 0) {
+    iQRTClient_Report(c, "The kept FTP connection no longer answers, connecting again.");
+    idrop_kept_session(c);
+    return false;
+  }
+  iapply_data_mode(c->ftp, iconnection_prefs().passive);
+  // The client's own user, else the URL's; an anonymous URL names none,
+  // and the log says which name of the anonymous list the connection
+  // logged in with.
+  const char *user = c->login_user;
+  if (c->record.user[0] != '\0')
+    user = c->record.user;
+  else if (c->url_in_use->user != nullptr && c->url_in_use->user[0] != '\0')
+    user = c->url_in_use->user;
+  QRT_MESSAGE(c, LoggedIn, user);
+  iQRTUpgrade_ConnectionOpened();
+  iQRTClient_SetState(c, QRTClientState_Mirrors);
+  return true;
 }
 
 }  // namespace
@@ -222,19 +307,7 @@
     iQRTClient_ResetAttemptState(c);
     return QRTClientIdleResult_Nothing;
   }
-  if (iQRTClientSystem_TakePreserved(c)) {
-    // The client's own user, else the URL's; an anonymous URL names none,
-    // and the log says which name of the anonymous list the connection
-    // logged in with.
-    const char *user = c->record.user[0] != '\0' ? c->record.user
-                       : c->url_in_use->user != nullptr && c->url_in_use->user[0]
-                           ? c->url_in_use->user
-                           : c->login_user;
-    QRT_MESSAGE(c, LoggedIn, user);
-    iQRTUpgrade_ConnectionOpened();
-    iQRTClient_SetState(c, QRTClientState_Mirrors);
-    return QRTClientIdleResult_Nothing;
-  }
+  if (itake_over_kept_session(c)) return QRTClientIdleResult_Nothing;
   iapply_dial_up();
   int result = qrt_open_connection(c);
   if (result != QRTClientIdleResult_Nothing && result != QRTClientIdleResult_Changed) return result;
